In the SolutionCounter tests for the limits 1, 2 and 37 and for the edge grids, a solution left over from an earlier count can satisfy the check on First(). Make these tests fail when a count that finds solutions does not supply its own first solution.

Both tests run one SolutionCounter through several counts, and First() keeps its grid between them. In StopsAtTheLimit the loop compares only the returned numbers. The one check on First() comes after Count(empty.cells, 0), which finds nothing, so the grid it accepts must come from an earlier limit. If the count at limit 37 stopped storing a solution, the grid stored at limit 2 would still pass. EdgeGrids has the same weakness wherever neighbouring cases share a solution, as the sample grids do: kSampleSolution is the one solution of kSamplePuzzle, so a grid stored for the first also completes the second.

A new SolutionCounter removes the ambiguity, because its m_first starts as 81 zeros and Completes rejects those. I therefore run each of these counts on a new counter as well and check its First(). Clearing the result between counts would need something the class does not offer. Replacing the shared counter outright would lose the evidence that a counter can be used again, so the shared one keeps its present checks, including the two after the loop in StopsAtTheLimit.

Suppose Count returned 1 for kSamplePuzzle without writing First(). Under the present lines the shared counter still holds the sample solution from an earlier case, Completes finds every given intact, and the case passes. With a new counter, cell 5 of the solution is 0 while the puzzle has 5 there, so the case fails with "given 5 changed". For the empty grid at limit 37, the same fault leaves 81 zeros, and the result is "not a valid grid".

Grids with a count of 0 still get no check on First(), since the class promises a solution there only if one is found. They are now counted on the new counter too, and must give 0 there as well. Because a failure can now come from either counter in EdgeGrids, a trace says which one it was, and StopsAtTheLimit traces the limit. The expected counts stay the same.

@@ -63,8 +63,14 @@
 TEST(SolutionCounter, StopsAtTheLimit) {
     const Digits empty("");
     SolutionCounter counter;
-    for (int limit : {1, 2, 37})
+    for (int limit : {1, 2, 37}) {
+        SCOPED_TRACE(limit);
         EXPECT_EQ(counter.Count(empty.cells, limit), limit);
+        // A new counter holds no solution yet, so its First() must come from this very count.
+        SolutionCounter fresh;
+        EXPECT_EQ(fresh.Count(empty.cells, limit), limit);
+        EXPECT_TRUE(Completes(fresh.First(), empty));
+    }
     EXPECT_EQ(counter.Count(empty.cells, 0), 0);
     EXPECT_TRUE(Completes(counter.First(), empty));
 }
@@ -106,9 +112,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
         const Digits grid(c.grid); // the rows not given are empty
-        ASSERT_EQ(counter.Count(grid.cells, 1000), c.count);
-        if (c.count > 0) {
-            EXPECT_TRUE(Completes(counter.First(), grid));
+        // The sample grids share one solution: only a new counter shows that First() holds the
+        // one this count found, and not the one left from the case before.
+        SolutionCounter fresh;
+        for (SolutionCounter* each : {&counter, &fresh}) {
+            SCOPED_TRACE(each == &fresh ? "new counter" : "reused counter");
+            ASSERT_EQ(each->Count(grid.cells, 1000), c.count);
+            if (c.count > 0) {
+                EXPECT_TRUE(Completes(each->First(), grid));
+            }
         }
     }
 }
